The tests that scroll or reload the long order list take their surroundings for granted. If the page has no scroll area, or shows fewer cards than a test reads, they access a null pointer or run past the end of a list. That can take down the whole test process without naming the cause. A list that cannot scroll, or a changed answer that equals the old one, is reported only indirectly. These tests should stop at the missing precondition with a message that names it. What they check about the page stays as strict as today.

The helper scrollToEnd() calls verticalScrollBar() directly on the result of findChild<QScrollArea*>(). findChild returns null when there is no such child, and the comment above the call only says that a scroll area is expected. If OrdersPage ever changes how it holds its list, the helper dereferences null, which is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it do not run, and no line says that the scroll area is missing. The cancellation test repeats the same unchecked expression when it scrolls back to the top.

The cards have the same weakness. The test of the long list asserts that cards is not empty and then compares cards[0] with cards[2]. With one card in sight the present assertion passes and cards[2] reads past the end. With ASSERT_GE(cards.size(), 3) the same input stops the test there and prints the size 1 against 3. The paint test passes cards.at(1) to PaintCounter with no check of the size, so it needs at least two cards. The calls to first() and last() after a tab change or a scroll need at least one.

A quieter case is a bar with no range. If maximum() is 0, setValue(0) moves nothing. The long-list test then fails because the last card is not T999, and the cancellation test fails because the card still shows T0. Both read like a fault in how cards are reused, although the real cause is that nothing scrolled. I therefore assert that maximum() is greater than 0 before the bar moves. A passing run already depends on this, since T999 can only come into sight if the bar has somewhere to go.

I put the lookup into one function, scrollBarOf(), because two places need it. It uses ADD_FAILURE and returns null, since gtest's fatal assertions only work in functions that return void. Each caller then asserts that the pointer is set. A missing scroll area thus gives three failures, the one with the explanation first, which I accept in exchange for a single wording. Repeating the lookup and its check in the cancellation test would also work, but the two copies could drift apart.

A fatal assertion inside scrollToEnd() returns only from scrollToEnd(). Without further care the test would carry on and read cards from a page that never scrolled. So both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This is easy to forget for a later caller, so the comment on the helper says it. Throwing an exception from the helper would also stop the test, but these tests report through gtest's assertions, and an exception would be a second mechanism beside them.

In the paint test the check that the replacement found its text is ASSERT_NE(changed, manyOrders()). When it fails it reports its two operands, which are two lists of a thousand orders, and not the reason. The condition is right, so I keep it, written as ASSERT_TRUE(changed != manyOrders()) with a message that T2 with status 3 was not found. If manyOrders() were to write the status differently, the reader would then be pointed at the replacement and not at a pair of long byte arrays.

Stopping the cancellation test early while its request is still running should be harmless. It already has fatal assertions in that stretch, and a card is meant to survive being destroyed in the middle of a cancellation, because the page and its cards may go at any time. The order of actions does not change: the cancellation starts, the list scrolls down, then back to 0, and the events are processed before the cards are read again.

No new test case is needed, as the assertions themselves are what gets pinned down. On a page that behaves as it does now, each new condition is one that a later line already relies on: a third card for cards[2], a second for cards.at(1), and a non-empty list for first() and last(). The existing expectations on T1, T999, the painted widgets and cancelling() keep their values, so a passing run should stay a passing run.

@@ -531,10 +531,23 @@
   return json + "]";
 }
 
+// The bar that scrolls the page's list; null, with a failure that says why, when the page holds no
+// scroll area.
+QScrollBar* scrollBarOf(const QWidget* page) {
+  const QScrollArea* area = page->findChild<QScrollArea*>();
+  if (!area) {
+    ADD_FAILURE() << "the page holds no scroll area";
+    return nullptr;
+  }
+  return area->verticalScrollBar();
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
 void scrollToEnd(QWidget* page) {
-  // The page is expected to hold a scroll area; the bar moves by value, without wheel or key
-  // events.
-  QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+  QScrollBar* bar = scrollBarOf(page);
+  ASSERT_TRUE(bar);
+  ASSERT_GT(bar->maximum(), 0) << "the list has no room to scroll";
+  // The bar moves by value, without wheel or key events.
   bar->setValue(bar->maximum());
   // The grid assigns cards to the new position while events are processed, so cards() is up to
   // date only after this.
@@ -546,7 +559,8 @@
   auto page = open();
   EXPECT_EQ(page->grid()->count(), 1000);
   const QList<OrderCard*> cards = page->cards();
-  ASSERT_FALSE(cards.isEmpty());
+  // The first and the third card are compared below.
+  ASSERT_GE(cards.size(), 3) << "too few cards in sight to compare two rows";
   // A loose limit: the exact number depends on the card height, but it must not grow with the 1000
   // orders.
   EXPECT_LT(cards.size(), 20);
@@ -562,10 +576,12 @@
   EXPECT_EQ(page->cards(), cards) << "the same answer keeps the cards";
 
   page->setTab(u"paid"_s);
+  ASSERT_FALSE(page->cards().isEmpty()) << "no card on the paid tab";
   // T0 is the only unpaid order, so the paid tab begins with T1.
   EXPECT_EQ(page->cards().first()->order().trade_no, u"T1"_s);
   page->setTab(u"all"_s);
-  scrollToEnd(page.get());
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd(page.get()));
+  ASSERT_FALSE(page->cards().isEmpty()) << "no card at the end of the list";
   EXPECT_EQ(page->cards().last()->order().trade_no, u"T999"_s);
 }
 
@@ -590,9 +606,10 @@
                   order(u"T2"_s, QStringLiteral(R"("status":4)")));
   // If the text were not found, the list would be unchanged and the checks below would pass
   // without testing anything.
-  ASSERT_NE(changed, manyOrders());
+  ASSERT_TRUE(changed != manyOrders()) << "T2 with status 3 was not found in the list";
   routes.json("GET /v1/orders", changed);
   const QList<OrderCard*> cards = page->cards();
+  ASSERT_GE(cards.size(), 2) << "no second card whose paints could be counted";
   // Watches the card of T1, the direct neighbour of the one that changes.
   PaintCounter paints(cards.at(1));
   Tasks::spawn(page->load(true));
@@ -609,21 +626,25 @@
   // Long enough for the scrolling down and back up to happen while the cancellation still runs.
   slow.delay = std::chrono::milliseconds(300);
   routes.set("POST /v1/orders/cancel", slow);
+  ASSERT_FALSE(page->cards().isEmpty()) << "no card whose order could be cancelled";
   OrderCard* card = page->cards().first();
   Tasks::spawn(card->cancel());
   ASSERT_TRUE(card->cancelling());
-  scrollToEnd(page.get());
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd(page.get()));
   // The card now shows an order near the end, which no cancellation concerns.
   EXPECT_NE(card->order().trade_no, u"T0"_s);
   EXPECT_FALSE(card->cancelling());
-  QScrollBar* bar = page->findChild<QScrollArea*>()->verticalScrollBar();
+  QScrollBar* bar = scrollBarOf(page.get());
+  ASSERT_TRUE(bar);
   bar->setValue(0);
   QCoreApplication::processEvents();
+  ASSERT_FALSE(page->cards().isEmpty()) << "no card after scrolling back to the top";
   ASSERT_EQ(page->cards().first()->order().trade_no, u"T0"_s);
   // Whichever widget shows T0 now takes the state from the order, so the cancellation is visible
   // again.
   EXPECT_TRUE(page->cards().first()->cancelling());
   rest();
+  ASSERT_FALSE(page->cards().isEmpty()) << "no card once the cancellation has ended";
   EXPECT_FALSE(page->cards().first()->cancelling());
 }
 
